With --build N, beacon-mkdb's success message counts each script loaded from the folder, even ones from builds after N. The reported number should cover just the server scripts of builds 1 to N, so an operator can trust what the message says went into the database.

Right after list.LoadFolder(), scriptCount is set to list.Count(), the number of script files that loaded. At that point --build has not been read yet, so the number cannot reflect it. The run itself is narrower: RunServerScripts goes from build 1 up to lastBuild and applies only the server scripts of those builds. The success message probably takes its script count straight from scriptCount, next to the last build, so the two figures can contradict each other.

Take a folder with four server scripts, of builds 1, 2, 2 and 3, and a run with --build 2. At present scriptCount is 4, although the script of build 3 is never reached. With the new count it is 3. Without --build, lastBuild becomes 3 and both ways give 4, so a plain run over such a folder reports what it does now. A client script of build 2 in the same folder adds one to the present number and nothing to the new one. The same goes for a script with build 0, the default when a file names none, because the run starts at 1.

Moving the list.Count() call further down would not help, since the list keeps all its scripts whatever build is asked for. Counting inside the callback that records each build would count builds, not scripts. So I count over the list with the same limits that the run gets, once lastBuild has its final value and before RunServerScripts starts. Side() returns the side in lower case and defaults to "server", so a plain comparison is enough. The builds that run and the rows written to cisver do not depend on this number.

One limit remains: a script in range that is meant for another application is still counted, because TKobUpdateRunResult does not say which scripts were skipped. A test should use a small folder with a later build, a client script and a script without a build, run it with --build, and check the number in the message. A second run without --build over server scripts alone should report all of them.

@@ -55,6 +55,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many scripts of the list belong to the run: the server scripts of builds 1 up to lastBuild.
+// The folder can hold more (later builds, scripts without a build, client scripts), which the run
+// leaves out.
+int CountServerScripts(const TKobUpdateXMLList& list, int lastBuild)
+{
+    return int(std::count_if(list.begin(), list.end(), [lastBuild](const auto& script) {
+        return script->Build >= 1 && script->Build <= lastBuild
+            && script->Side() == QLatin1String("server");
+    }));
 }
 
 } // namespace
@@ -129,7 +140,6 @@
         list.AppName = QStringLiteral("beacon.exe");
         list.Log = [&](const QString& line) { log << line; };
         list.LoadFolder();
-        scriptCount = list.Count();
         for (const auto& script : list)
             lastBuild = std::max(lastBuild, script->Build);
         if (parser.isSet(buildOption)) {
@@ -138,6 +148,7 @@
             if (!isNumber || lastBuild < 1)
                 throw AbortError(QStringLiteral("--build needs a build number above 0"));
         }
+        scriptCount = CountServerScripts(list, lastBuild);
         list.WriteLog(QStringLiteral("*** SERVER UPDATE %1 - %2").arg(1).arg(lastBuild));
         const TKobUpdateRunResult result = RunServerScripts(list, 1, lastBuild, [&](int build) {
             TZelFields row;
